days_lint_bench is meant to show what the lint costs per megabyte of a day file, but its two files are fixed at 1 MB. A lint whose cost grows faster than the file looks the same as one whose cost grows in step with it. Let the person running it choose the size with `--megabytes=N`, a whole number from 1 to 64, for the timings, `--instructions` and `--write-files` alike. Timings at a size other than 1 MB should report it as `MB`. A bad number should be refused with a message and exit status 1. Runs without the option stay as they are.

The benchmark states its result per megabyte, and that only means something if the cost per byte is roughly the same for files of different sizes. At present there is one size, `kFileSize`, a compile-time constant of `1 << 20`. `MakeFile` fills up to it, the throughput is computed from it, and the callgrind label carries it. A run therefore gives one point on the curve, and one point cannot tell linear growth from anything steeper.

This matters more for the lint than for the decoding. The header comment describes decoding as looking at each byte once, so its MB/s should hold at any size, apart from cache effects. The lint probably has to relate entries to each other as well as read them, and that is the kind of work where a repeated search through a growing list can creep in. At 1 MB such a search would only raise the multiple a little, whereas at 8 MB it would stand out.

The simplest way to offer more sizes is to register them as further benchmark arguments beside the two kinds. I decide against that, because it would change the benchmark names and lengthen every ordinary run, and it would not reach `--instructions` or `--write-files`, which do not go through the registered benchmarks. A command-line option covers all three uses with one setting and leaves the default run alone. I write it as `--megabytes=N`, in the same form as Google Benchmark's own flags.

The constant becomes a variable, `g_file_size`, which starts at `kMegabyte`, the same `1 << 20`. Its three users are the loop and `resize` in `MakeFile`, the `SetBytesProcessed` call, and the `bytes=` label. They have to move together. If the files grew while `SetBytesProcessed` kept the old constant, the reported MB/s would be wrong by a factor of N, and the instructions per byte derived from the label would be wrong in the same way.

The option has to be gone from `argv` before the rest of `main` looks at it. The `--write-files` branch requires `argc == 3`, and `BenchMain` accepts `--instructions` only when it is the sole argument and otherwise rejects flags that Google Benchmark does not recognise. So `TakeMegabytes` compacts `argv`, lowers `argc` and puts the null pointer back at the end. After that, the existing checks see the command line they already expect, and the option may stand before or after the other arguments.

The order of events matters too: the size must be set before any file is made. `TakeMegabytes` is the first thing `main` does, and `Files::Write` in the `--write-files` branch comes after it. For the other two modes the files come from `TheFiles()`, which probably makes them on its first call, inside a benchmark or the counting function. That should be confirmed, because a namespace-scope object would be built before `main` and would ignore the option.

For the number I use `std::from_chars` and check two things: that parsing stops exactly at the end of the text, and that the value lies between 1 and `kMaxMegabytes`. A separate look at the error code is not needed. When there are no digits, or the number is too large for an `int`, `from_chars` leaves `megabytes` at its initial 0, and the range check refuses that. An empty value, `0`, `-1` and `8x` are all rejected, each with the same message naming the argument and the allowed range.

Take `--megabytes=8 --instructions`. Today `argc` is 3, so `BenchMain` does not start the counting, and the run ends with status 1 over an unrecognised argument. With the option, `g_file_size` becomes 8388608, `argc` drops to 2, and the counting runs with labels ending in ` bytes=8388608`. Without the option the label still ends in ` bytes=1048576`. Since that number is part of the label already, whatever reads the dumps should need no change.

Now take `--megabytes=8x`. `from_chars` reads 8 and stops at the `x`, so the end check fails. The program prints `days_lint_bench: --megabytes=8x: want a whole number from 1 to 64` on standard error and returns 1. Falling back to 1 MB would be worse, because the figures would look like an answer to a question that was never measured.

The upper limit of 64 is there to keep a typing slip from filling the temporary directory or running for hours under callgrind. It still leaves a range of 64 to 1, which is ample to expose quadratic growth. The loop counter `i` in `MakeFile` is an `int`, and even at one byte per line 67108864 lines would fit in it.

Timings taken at different sizes are easy to mix up once they are saved, so `Run` adds a counter named `MB` when the size is not the default. I put it there rather than in the label because `Run` already sets the bytes processed, so the decoding and the lint both get it from one place. At 1 MB the counter is left out, so the default output keeps its present columns. Repeating the option is harmless: the last value wins.

One thing to check by hand is whether either command refuses large day files. `Run` passes the command's result to `DoNotOptimize` and does not examine it, so a refusal would appear as an impossibly high MB/s. A test should pin down that `--write-files` produces two files of exactly 1048576 bytes by default and 2097152 bytes with `--megabytes=2`, with the option placed on either side. It should also check that `--megabytes=0` and `--megabytes=65` return 1 and write no files.

@@ -1,11 +1,12 @@
 // What `dorvel days lint` costs per megabyte of a day file, next to `dorvel
 // days decode` of the same file: decoding looks at each byte once and writes
 // it out again, so it is the floor of any tool that reads a day file whole,
-// and the lint should cost a small multiple of it. Two files of 1 MB, made
-// here: a valid calendar of names (every line an entry, so every line is
-// listed), and a file where nearly every line draws a warning (a missing
-// colon, a day beyond 31, a date that never occurs, bytes the phone draws as
-// another character). Both commands run in this process with their output
+// and the lint should cost a small multiple of it. Two files, made here, of
+// 1 MB each unless --megabytes says otherwise: a valid calendar of names
+// (every line an entry, so every line is listed), and a file where nearly
+// every line draws a warning (a missing colon, a day beyond 31, a date that
+// never occurs, bytes the phone draws as another character). Both commands
+// run in this process with their output
 // thrown away, so the figures are the tools' work, not the terminal's.
 //
 //   build/bench/days_lint_bench                  times, MB/s, and each lint's
@@ -16,8 +17,15 @@
 //   build/bench/days_lint_bench --write-files DIR
 //                                                writes the two files, to run
 //                                                the command itself on them
+//   build/bench/days_lint_bench --megabytes=N ...
+//                                                any of the above with files
+//                                                of N MB (1 to 64): a cost
+//                                                that grows faster than the
+//                                                file shows as MB/s falling
+//                                                while N rises
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,7 +46,11 @@
 namespace fs = std::filesystem;
 using dorvel::tools::FontCodePage;
 
-constexpr std::size_t kFileSize = 1 << 20;
+constexpr std::size_t kMegabyte = 1 << 20;
+constexpr int kMaxMegabytes = 64;
+// Bytes in each of the two files. Set by --megabytes before any file is made,
+// and left alone from then on.
+std::size_t g_file_size = kMegabyte;
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Windows-1250 names, accented letters included ("Kazimír", "Štěpán", ...).
 constexpr const char* kNames[] = {
@@ -69,8 +81,8 @@
 
 std::string MakeFile(Kind kind) {
   std::string bytes = kind == Kind::kValid ? "; a year of names, over and over\r\n" : "";
-  for (int i = 0; bytes.size() < kFileSize; ++i) bytes += Line(kind, i);
-  bytes.resize(kFileSize);
+  for (int i = 0; bytes.size() < g_file_size; ++i) bytes += Line(kind, i);
+  bytes.resize(g_file_size);
   return bytes;
 }
 
@@ -146,7 +158,10 @@
   const std::clock_t start = std::clock();
   for (auto _ : state) benchmark::DoNotOptimize(command(path));
   const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_file_size));
+  // Figures of another size than the usual one say so.
+  if (g_file_size != kMegabyte)
+    state.counters["MB"] = static_cast<double>(g_file_size / kMegabyte);
   return spent / static_cast<double>(state.iterations());
 }
 
@@ -176,7 +191,7 @@
   Lint(TheFiles().Path(Kind::kValid));
   for (Kind kind : {Kind::kValid, Kind::kWarnings}) {
     const std::string path = TheFiles().Path(kind);
-    const std::string bytes = " bytes=" + std::to_string(kFileSize);
+    const std::string bytes = " bytes=" + std::to_string(g_file_size);
     dorvel::bench::ZoneStart();
     Decode(path);
     dorvel::bench::ZoneEnd(std::string("zone=decode-") + KindName(kind) + bytes);
@@ -187,9 +202,40 @@
   return 0;
 }
 
+// Takes --megabytes=N out of the command line, wherever it stands, and sets
+// the files' size by it; what remains reads as if it had not been given. The
+// last one counts. False, with a message, when N is no whole number from 1
+// to kMaxMegabytes.
+bool TakeMegabytes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--megabytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    // Stays 0, and so out of range, when there is no number or one too large.
+    int megabytes = 0;
+    const auto parsed = std::from_chars(number.data(), end, megabytes);
+    if (parsed.ptr != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::cerr << "days_lint_bench: " << argument << ": want a whole number from 1 to "
+                << kMaxMegabytes << "\n";
+      return false;
+    }
+    g_file_size = static_cast<std::size_t>(megabytes) * kMegabyte;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMegabytes(argc, argv)) return 1;
   if (argc == 3 && std::string_view(argv[1]) == "--write-files") {
     for (Kind kind : {Kind::kValid, Kind::kWarnings})
       std::cout << Files::Write(argv[2], kind).string() << "\n";
